The freedesktop notification backend relies on bare numbers whose meaning is explained only in comments: the urgency values, the "new notification" and expiry arguments of Notify, and the 5000 ms call timeout written out three times. The two signal handlers also use 0 for "not known here", so a notification shown under id 0 never reports its clicks or its closing. Please make these values readable where they are used, and let id 0 receive its events like any other id. What is sent over D-Bus must stay exactly the same, as must the events for other ids.

The file speaks a protocol in which small integers carry special meanings, and it currently writes those integers straight into expressions. In show, the urgency hint is uchar(n.urgent ? 2 : 1), the replacement argument falls back to 0u, and the expiry is int(n.urgent ? 0 : -1). The reader has to match each number to a sentence in a nearby comment. In the Notify call, the fallback 0u means "replace nothing" while the 0 at the end means "never expires", so the same digit has two unrelated meanings within two lines.

The third meaning of 0 is in the signal handlers. Both onActionInvoked and onClosed call m_serverIds.key(serverId, 0), where the second argument is what QHash returns if no entry has that value. The handlers then take 0 as "this notification is not ours". The comment admits the cost: 0 cannot serve as an id of ours.

That restriction is not enforced anywhere in the path that stores ids. show ends with m_serverIds.insert(n.id, reply.value()), which accepts 0 like any other key. DesktopNotification also initialises its id to 0, so a caller that leaves the field alone uses exactly the value that the handlers cannot tell apart from a failed lookup. The interface describes ids and events without reserving any value.

A concrete case shows the effect. Suppose a notification is shown under id 0 and the server answers 42, so the map holds 0 -> 42. When the user clicks it, onActionInvoked receives 42 and key(42, 0) finds the entry and returns 0. The check id != 0 fails and no actionInvoked is emitted. With the lookup returning an optional, the same signal gives an optional that contains 0, the test passes because a value is present, and actionInvoked(0, actionKey) goes out.

onClosed has a second consequence. For that same entry, it returns before m_serverIds.remove(id), so 0 -> 42 stays in the map after the server has closed the notification. The next show of id 0 would then send 42 as the notification to replace, although it is gone. Once the lookup separates "found" from "not found", the entry is removed, closed(0) is emitted, and the next show of id 0 asks for a new notification.

For the lookup I want a small function in the anonymous namespace that walks the hash and returns std::optional<int>. QHash offers key(value) and key(value, defaultKey), and both report absence through a key value, so neither can express the difference when every int is allowed. Choosing another sentinel such as -1 would only move the problem to a different id. Calling values().contains() first would search twice and still leave the meaning spread over two statements.

The function takes the hash as a parameter because a member function would need a declaration in the class, and this work should stay within the implementation file. It is a linear search, as QHash::key is, so the cost has the same order. The search stops at the first match. The server probably gives each live notification its own number, so there should be at most one match anyway.

For the protocol numbers I prefer typed constexpr constants to an enum class. The D-Bus type on the wire follows from the C++ type put into the QVariant: the urgency hint has to be a byte, the replacement argument a uint and the expiry an int. A scoped enum would need a cast back at each use, and a forgotten cast would change what QtDBus tries to marshal. Constants declared as uchar, uint and int carry the right type by themselves.

The conditional expressions deserve care here. In the present urgency code, n.urgent ? 2 : 1 is an int, which is why the explicit uchar conversion is there. I will store the chosen constant in a const uchar local and pass that to QVariant::fromValue, so the template still deduces uchar. The expiry becomes a const int local, which keeps the int that the current int(...) conversion yields.

Checking one urgent and one ordinary notification confirms that the message is unchanged. An urgent one sends urgency 2 and expiry 0 today, and urgencyCritical and expiryNever have those values. An ordinary one sends 1 and -1, which are urgencyNormal and expiryByServer. For id 7 with a stored 42, the replacement argument is 42 either way, and for an id without an entry it is 0 either way. The order of the arguments stays as it is.

The timeout of 5000 is the same number in the GetCapabilities, Notify and CloseNotification calls, and asyncCall takes it in milliseconds. One constant with the unit in its name states both the unit and that the three waits are meant to agree. The error handling after each reply stays as it is: the start path fills in a reason, while show and close throw std::runtime_error.

The comments have to follow the code. The sentence that forbids 0 as an id becomes false and has to go, and the ones that decode the numbers move to the constants, where they can be read once. The example with 7 and 42 still explains something that the names do not, namely that a repeated show updates the notification in place, so it stays beside the Notify call.

A test can use a fake notification service, since the constructor accepts a QDBusConnection. It should pin down that id 0 produces actionInvoked and closed, and that a show after the closing sends 0 for the replacement argument again. A signal with an unknown server number must still emit nothing, and a notification closed through close must still produce no closed event, because its entry is removed before the call. It is also worth checking the received types of the urgency and the expiry, since a wrong integer width is the easiest mistake to make in this kind of cleanup.

@@ -16,11 +16,37 @@
 #include <QDBusReply>
 #include <QGuiApplication>
 
+#include <optional>
 #include <stdexcept>
 
 namespace corvane {
 
 namespace {
+
+// How long the server may take to answer a method call, in milliseconds.
+constexpr int callTimeoutMs = 5000;
+
+// Sent to Notify in place of a server id when there is no earlier notification to replace.
+constexpr uint replacesNothing = 0;
+
+// The expiry argument of Notify, a signed 32-bit integer on the bus: the notification stays until
+// it is closed, or the server decides how long to show it.
+constexpr int expiryNever = 0;
+constexpr int expiryByServer = -1;
+
+// Values of the urgency hint. It has to travel as a D-Bus byte, hence the uchar.
+constexpr uchar urgencyNormal = 1;
+constexpr uchar urgencyCritical = 2;
+
+// A reverse lookup over the values: our id for the server's one, or nullopt for a notification not
+// known here. No id of ours is reserved, so 0 is found like any other.
+std::optional<int> findOwnId(const QHash<int, uint> &serverIds, uint serverId) {
+    for (auto it = serverIds.cbegin(); it != serverIds.cend(); ++it) {
+        if (it.value() == serverId)
+            return it.key();
+    }
+    return std::nullopt;
+}
 
 QDBusMessage call(const QString &method) {
     return QDBusMessage::createMethodCall(FreedesktopNotificationBackend::service, FreedesktopNotificationBackend::path,
@@ -48,7 +74,8 @@
         m_bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
         m_subscribed = true;
     }
-    const QDBusReply<QStringList> reply = co_await m_bus.asyncCall(call(QStringLiteral("GetCapabilities")), 5000);
+    const QDBusReply<QStringList> reply =
+        co_await m_bus.asyncCall(call(QStringLiteral("GetCapabilities")), callTimeoutMs);
     if (!reply.isValid()) {
         *why = reply.error().message().isEmpty() ? reply.error().name() : reply.error().message();
         co_return false;
@@ -63,10 +90,10 @@
     QStringList actions{defaultAction, QStringLiteral("Open")};
     for (const auto &[key, label] : std::as_const(n.actions))
         actions << key << label;
-    // The urgency hint has to travel as a D-Bus byte, hence the uchar: 2 is critical, 1 is normal.
+    const uchar urgency = n.urgent ? urgencyCritical : urgencyNormal;
     QVariantMap hints{{QStringLiteral("category"), n.category},
                       {QStringLiteral("desktop-entry"), QStringLiteral("corvane")},
-                      {QStringLiteral("urgency"), QVariant::fromValue(uchar(n.urgent ? 2 : 1))}};
+                      {QStringLiteral("urgency"), QVariant::fromValue(urgency)}};
     if (n.playSound)
         hints.insert(QStringLiteral("sound-name"), n.category == QLatin1String("call.incoming")
                                                        ? QStringLiteral("phone-incoming-call")
@@ -79,12 +106,12 @@
         hints.insert(QStringLiteral("resident"), true);
 
     QDBusMessage message = call(QStringLiteral("Notify"));
-    // The second argument names the notification to replace, 0 meaning a new one. If id 7 was
-    // answered with 42, the next show of id 7 sends 42 and updates it in place. The last argument
-    // is the expiry: 0 never expires, -1 leaves it to the server.
-    message << QGuiApplication::applicationDisplayName() << m_serverIds.value(n.id, 0u) << QStringLiteral("corvane")
-            << n.title << n.body << actions << hints << int(n.urgent ? 0 : -1);
-    const QDBusReply<uint> reply = co_await m_bus.asyncCall(message, 5000);
+    // If id 7 was answered with 42, the next show of id 7 sends 42 and updates it in place.
+    const uint replacesId = m_serverIds.value(n.id, replacesNothing);
+    const int expiry = n.urgent ? expiryNever : expiryByServer;
+    message << QGuiApplication::applicationDisplayName() << replacesId << QStringLiteral("corvane")
+            << n.title << n.body << actions << hints << expiry;
+    const QDBusReply<uint> reply = co_await m_bus.asyncCall(message, callTimeoutMs);
     if (!reply.isValid())
         throw std::runtime_error(reply.error().message().toStdString());
     m_serverIds.insert(n.id, reply.value());
@@ -100,26 +127,24 @@
     m_serverIds.remove(id);
     QDBusMessage message = call(QStringLiteral("CloseNotification"));
     message << serverId;
-    const QDBusReply<void> reply = co_await m_bus.asyncCall(message, 5000);
+    const QDBusReply<void> reply = co_await m_bus.asyncCall(message, callTimeoutMs);
     if (!reply.isValid())
         throw std::runtime_error(reply.error().message().toStdString());
 }
 
 void FreedesktopNotificationBackend::onActionInvoked(uint serverId, const QString &actionKey) {
-    // A reverse lookup over the values, where 0 stands for a notification not known here. For that
-    // reason 0 cannot serve as an id of ours.
-    const int id = m_serverIds.key(serverId, 0);
-    if (id != 0)
-        Q_EMIT actionInvoked(id, actionKey);
+    const std::optional<int> id = findOwnId(m_serverIds, serverId);
+    if (id)
+        Q_EMIT actionInvoked(*id, actionKey);
 }
 
 void FreedesktopNotificationBackend::onClosed(uint serverId, uint reason) {
     Q_UNUSED(reason)
-    const int id = m_serverIds.key(serverId, 0);
-    if (id == 0)
+    const std::optional<int> id = findOwnId(m_serverIds, serverId);
+    if (!id)
         return;
-    m_serverIds.remove(id);
-    Q_EMIT closed(id);
+    m_serverIds.remove(*id);
+    Q_EMIT closed(*id);
 }
 
 } // namespace corvane
